In a program built with AddressSanitizer, OpenSSL's memory comes from this library. If our code forgets to free an object it got from OpenSSL, the sanitizer therefore does not report the leak, and the only remedy is to build without the library. Setting TEST_OPENSSL_SPEICHER=asan should leave OpenSSL's memory to AddressSanitizer for that run. A mistyped value should be pointed out, and runs without the variable should stay fast.

When the library loads, einrichten asks one question: does the process contain __asan_init? If it does, the function goes on to look up CRYPTO_set_mem_functions, so that OpenSSL takes its blocks from here. That is right for everyday runs, because the key derivation allocates so often that AddressSanitizer's bookkeeping dominates the time. It has a price that the header comment passes over. The comment argues that nothing of ours goes unchecked because OpenSSL is not instrumented, but our code also owns objects that OpenSSL allocates. These blocks are mapped memory that the sanitizer's allocator never handed out, so its leak check has no record of them.

Take a test that creates an EVP_MD_CTX and forgets to free it. Under the present lines the context lies in a block from this library, and the sanitizer run ends without a word about it. With TEST_OPENSSL_SPEICHER=asan, einrichten returns before it looks up CRYPTO_set_mem_functions. OpenSSL then keeps its default allocation through malloc, which AddressSanitizer intercepts, and the lost context can be reported wherever leak detection is enabled. Such a run pays the full cost of the key derivation again, so it has to be a deliberate choice and not the default.

I prefer an environment variable to a build option for two reasons. The library is also preloaded into the programs that the tests start, and a variable normally reaches those programs by inheritance, so one setting covers the whole run. It also needs no second build. Teaching the library to count its own outstanding blocks would be another way, but it could only give a number at exit, whereas the sanitizer already records the call stack of each allocation.

The value needs some care. If the variable is unset or empty, the library goes on as it does now. Only the exact text "asan" switches it off. A value such as "Asan" is probably a typing error, and ignoring it silently would be the worst outcome: the run would look like a leak check and pass without being one. So the library names the unknown value on stderr and keeps using its own blocks. I read the variable after the __asan_init check, which means a program without the sanitizer never prints the message. In a sanitizer run with a wrong value, each started program that loads the library prints it once, which is acceptable for a mistake that should be noticed.

The header comment has to state what the library hides and how to get it back, since that is where someone hunting a leak will look. A test should pin down three cases in a sanitizer build: a deliberately lost OpenSSL object is reported with "asan", it is not reported with the variable unset, and "Asan" produces the message on stderr. Each case needs a process of its own, because the choice is made once, at load.

@@ -5,9 +5,17 @@
 // here instead: blocks of mapped memory, kept in free lists by size and never handed back.
 // A library of its own, compiled optimized and without instrumentation (tests/CMakeLists.txt):
 // linked into the test program and preloaded into the programs it starts; it acts only in a
-// program built with AddressSanitizer.
+// program built with AddressSanitizer, and there only if it is not switched off:
+//
+// What it hides is an object that our code gets from OpenSSL and never frees, since the leak check
+// knows nothing of the blocks from here. To look for such leaks, run the tests with
+//     TEST_OPENSSL_SPEICHER=asan
+// in the environment: OpenSSL's memory then stays with AddressSanitizer, at the full cost above.
+// Unset or empty, the blocks come from here.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <atomic>
@@ -94,9 +102,23 @@
     return neu;
 }
 
+// Whether this run wants OpenSSL's memory left to AddressSanitizer. An unknown value is most likely a
+// typing error and is named on stderr: otherwise a run meant to find leaks would pass without looking.
+bool beiAsanLassen() {
+    const char* wert = std::getenv("TEST_OPENSSL_SPEICHER");
+    if (!wert || !*wert) return false;
+    if (std::strcmp(wert, "asan") == 0) return true;
+    std::fprintf(stderr,
+                 "TEST_OPENSSL_SPEICHER: unknown value \"%s\" (only \"asan\" is known); "
+                 "leaks of OpenSSL objects are not checked\n",
+                 wert);
+    return false;
+}
+
 // At load, before OpenSSL's first allocation: OpenSSL refuses it later, and everything stays as it was.
 __attribute__((constructor)) void einrichten() {
     if (!dlsym(RTLD_DEFAULT, "__asan_init")) return;
+    if (beiAsanLassen()) return;
     using Setzen = int (*)(void* (*)(std::size_t, const char*, int), void* (*)(void*, std::size_t, const char*, int),
                            void (*)(void*, const char*, int));
     if (auto setzen = reinterpret_cast<Setzen>(dlsym(RTLD_DEFAULT, "CRYPTO_set_mem_functions")))
